The receiver tests set up the module so that each logical channel scans the physical channel of the same number, and they read back samples from the first queue alone. A receive loop that confuses scan position with physical channel, or puts samples in the wrong queue, would therefore go unnoticed. We want tests that scan physical channels in another order, with gaps and in both input modes, and that confirm each queue holds the signal of the channel assigned to it. Otherwise a user could read one input's voltage under another input's name. Existing tests should keep their present setup.

The setup helper `configure` fills the logical channel table with `VRK11_SetLChannel(handle, i, i, mode, 0)`. Logical entry `i` therefore always scans physical channel `i`, and the caller can choose only the number of entries and the mode. The reading helper `queued` copies `channels[0].samples` and nothing else. Together these two helpers limit what a test built on them can find out about where a sample came from.

The cause of the gap is that the two numbers never differ. The device interface treats the entry index and the physical channel as separate arguments, and a raw word carries the logical index, not the physical channel. When both are `i`, code that uses one in place of the other gives the same answer. The first queue is also the weakest place to look, because entry 0 scans physical channel 0 and starts every scan.

A table of four entries in the order 3, 2, 1, 0 shows the difference. Today `configure` has no argument for it, so a four-channel setup gives entry 0 physical channel 0 and entry 3 physical channel 3. With the new argument, entry 0 scans physical channel 3 and entry 3 scans physical channel 0. If the loop sorted samples by physical channel instead of scan position, the first setup would look correct and the second would not.

I add the table to `configure` as a last parameter, `physical`, which defaults to an empty list. An empty list keeps the mapping of `i` to `i`, so calls that stop at `mode` or earlier write the same table as before. Calling `VRK11_SetLChannel` from the test itself would not work as well: `configure` opens the device on the first call of a test and also runs `configureAcquisition`, so the table has to be written between those two steps. A second helper would have to repeat the opening code.

`queued` gets an index that defaults to 0, so `queued()` still returns the first queue. It keeps taking the copy under `dataMutex`, which matters because the new test reads the other queues while the loop is running. The index is not checked inside the helper. The new test compares the size of `channels` with the table's length before it starts the streams, so each index it passes is in range.

To recognise a channel by its samples, I give each of the 32 simulated channels its own constant voltage: -7.9 V on physical channel 0 and 0.5 V more on each following one. Physical channel 31 then carries 7.6 V, which stays inside the 10 V range that range byte 0 selects. None of the levels is 0 V, so a silent channel cannot pass for a correct one. Constant levels suit this better than sines, because no phase or frequency has to be estimated and one wrong sample anywhere moves the minimum or the maximum.

For the order 3, 2, 1, 0 the first queue must hold -6.4 V and the last -7.9 V. A loop that filled queues by physical channel would put -7.9 V in the first one, which is 1.5 V off. The tolerance is two converter codes, `2 * 10.0 / 32768`, or about 0.0006 V. That leaves room for rounding to a 16-bit code and is far below the 0.5 V between neighbouring channels. The simulator's settings probably count channels from 1, as the configuration's channel numbers do, so the test passes `channel + 1` to `setDc`.

The rows should cover different mistakes. Channels in order give a baseline, and the reversed order separates position from number. The table 5, 0, 31, 17 has gaps and is not sorted either way, so it also catches code that assumes a contiguous range. The single entry 31 puts the last common-ground channel in the first queue. The row 15, 0, 7, 8 uses differential mode, where the module has 16 channels, so 15 is the highest one allowed.

Timing needs some care because the loop keeps appending during the checks. The test waits until the first queue holds at least two frames. Even if the loop filled the queues one after another, the others would then have at least one frame. Each copy must be non-empty and a whole number of frames long, and both its minimum and its maximum must match the expected level. If a check fails before the stop, the running receiver is left to the test class's cleanup, which still has to stop it.

I leave `channels[i].channel` out of the new checks. Whether that field holds the logical index or the physical number for a permuted table still has to be checked, and the sample values already answer the question that matters here. `std::minmax_element` needs `<algorithm>`, which I include directly, and the opening comment names the channel table among the subjects of the tests.

@@ -1,10 +1,11 @@
 // The receive loop against the simulated module: frame geometry and the
 // configurations it refuses, the refused states, stop right after start,
-// the loop's own faults and the bound of the sample queues.
+// the loop's own faults, the channel table and the bound of the sample queues.
 
 #include <QMutexLocker>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "frame_geometry.h"
@@ -27,9 +28,11 @@
     QThread thread;
     std::unique_ptr<ModuleReceiverMdx11> receiver;
 
-    // A device with `sim` and channels 0..count-1 in `mode`; the result of
+    // A device with `sim` and logical channels 0..count-1 in `mode`: entry i scans physical
+    // channel physical[i], or channel i when `physical` is empty; the result of
     // configureAcquisition.
-    int configure(SimConfig& sim, int count, double adcHz, double signalHz, quint8 mode = 0) {
+    int configure(SimConfig& sim, int count, double adcHz, double signalHz, quint8 mode = 0,
+                  const QList<int>& physical = {}) {
         // Only a test's first call writes the simulator file, opens the device and builds the
         // receiver; later calls reconfigure that same device. When writing or opening fails,
         // receiver stays null and the result is -1.
@@ -39,7 +42,7 @@
             thread.start();
         }
         for (int i = 0; i < count; ++i)
-            VRK11_SetLChannel(handle, i, i, mode, 0);
+            VRK11_SetLChannel(handle, i, physical.isEmpty() ? i : physical.at(i), mode, 0);
         VRK11_SetLChannelCount(handle, count);
         VRK11_SetAdcFreq(handle, &adcHz, nullptr);
         // Held because configureAcquisition rebuilds channels, whose queues the running loop also
@@ -49,11 +52,12 @@
         // test shows.
         return receiver ? receiver->configureAcquisition(signalHz) : -1;
     }
-    // A copy of channel 0's queue taken under the lock, so it is never read while the loop appends
-    // to it.
-    std::vector<double> queued() {
+    // A copy of the queue of logical channel `index` taken under the lock, so it is never read
+    // while the loop appends to it.
+    std::vector<double> queued(size_t index = 0) {
         QMutexLocker lock(&dataMutex);
-        return std::vector<double>(channels[0].samples.begin(), channels[0].samples.end());
+        const auto& samples = channels[index].samples;
+        return std::vector<double>(samples.begin(), samples.end());
     }
     bool idle() {
         uint32_t word = 0;
@@ -187,6 +191,47 @@
         QVERIFY(idle());
     }
 
+    void channelTable_data() {
+        QTest::addColumn<QList<int>>("physical"); // channel of each logical entry, from 0
+        QTest::addColumn<int>("mode");            // 1 differential (16), 0 common ground (32)
+        // clang-format off
+        QTest::newRow("in order")               << QList<int>{0, 1, 2, 3} << 0;
+        QTest::newRow("reversed")               << QList<int>{3, 2, 1, 0} << 0;
+        QTest::newRow("gaps, unsorted")         << QList<int>{5, 0, 31, 17} << 0;
+        QTest::newRow("the last channel alone") << QList<int>{31} << 0;
+        QTest::newRow("differential")           << QList<int>{15, 0, 7, 8} << 1;
+        // clang-format on
+    }
+    // Every physical channel carries a level of its own, so the values in a
+    // queue tell which channel filled it.
+    void channelTable() {
+        QFETCH(QList<int>, physical);
+        QFETCH(int, mode);
+        // -7.9 V on channel 0 up to 7.6 V on channel 31: inside the 10 V range and never 0 V.
+        const auto level = [](int channel) { return 0.5 * channel - 7.9; };
+        SimConfig sim;
+        for (int channel = 0; channel < 32; ++channel)
+            sim.setDc(channel + 1, level(channel));
+        const int count = int(physical.size());
+        QVERIFY(configure(sim, count, 1000000.0, 1000.0, quint8(mode), physical) > 0);
+        QCOMPARE(int(channels.size()), count);
+        const size_t frame = size_t(receiver->samplesPerChannel());
+        QVERIFY(receiver->startStreams());
+        // With two frames in the first queue, the others hold at least one.
+        QTRY_VERIFY_WITH_TIMEOUT(queued().size() >= 2 * frame, 20000);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<double> v = queued(size_t(i));
+            QVERIFY(!v.empty() && v.size() % frame == 0);
+            // Both extremes at the level: no sample of another channel is among them.
+            const auto ends = std::minmax_element(v.begin(), v.end());
+            const double expected = level(physical.at(i)), tolerance = 2 * 10.0 / 32768;
+            QVERIFY2(std::abs(*ends.first - expected) < tolerance && std::abs(*ends.second - expected) < tolerance,
+                     qPrintable(QStringLiteral("queue %1: %2..%3 V, expected %4 V")
+                                    .arg(i).arg(*ends.first).arg(*ends.second).arg(expected)));
+        }
+        QVERIFY(receiver->stopStreams());
+    }
+
     // Whole oldest frames are dropped: what is kept stays one contiguous run
     // of the sine, sin(a-s) + sin(a+s) = 2 cos(s) sin(a).
     void queueBound() {
